The model development environment accepts any key string once a window is active. A string with an unclosed brace, a stray parenthesis or a misspelled key name is written to the transcript and reported as sent, although the Basic SendKeys would refuse it. A caller that forgets to escape a project path therefore looks correct here and fails on a real desktop. The model should refuse key strings whose braces or parentheses break the SendKeys notation, leave the transcript untouched, and give a reason that names the position and the mistake. Well-formed strings must be recorded exactly as they are today.

Once a window is known, `ModelShell::SendKeys` passes its `keys` straight to `note`, with only `text::escaped` and `to_utf8` in between. The notation is never looked at, so the answer depends solely on whether the transcript line can be written. For a class that stands in for a real development environment, that is too generous: the one thing a caller can get wrong in the key string itself is the thing the model does not check.

The notation matters because paths are typed through it. `KeysLiteral` exists for this purpose: it puts each of the characters in `+^%~(){}[]` into braces so that a file name is typed rather than interpreted. The hand-back code sends project paths built this way after a menu string such as `%I%N`. If someone drops the `KeysLiteral` call, nothing in the model notices, and the mistake only appears where real keys are sent.

Take `%I%NZ:\p\a(1.vbp`, a path sent without escaping. Under the present lines the transcript gets `SendKeys %I%NZ:\p\a(1.vbp` and the call answers true. With the check in place, the parenthesis at the eleventh character opens a group that never ends. The call answers false, no line is written, and the reason gives position 11 and says that the `(` is not closed.

A second case is a misspelled name. `{LFET}` is recorded today as if it were a key. Under the new lines the text between the braces is neither a single character nor one of the names in `kKeyNames`, so the reason points at position 1 and quotes `LFET`. By contrast, `{LEFT 3}%FO` passes as before and gives the same transcript line as now, because the name is known and the count is made of digits.

I put the check in the model and leave `RecordingShell` alone. The recording double is documented as letting keys succeed when it has no inner shell, and tests probably rely on that to look at the calls alone. When it does wrap a model, it passes the model's answer on, so the refusal still reaches the caller through it.

I also considered checking in the free function `SendKeys`, ahead of whichever shell is in use. That would impose the rule on every double and would need a change outside this file. Refusing a bad string is something the receiving side does, so the model is the right owner.

The order of the checks matters for callers. The refusal for having no window to send to stays first with its present text, and the notation is examined only after it. A caller that sends keys too early thus gets the same reason as today, even if the string is also malformed.

The delicate part of the parser is the braces themselves as keys. `{{}` types an opening brace and `{}}` a closing one, and `KeysLiteral` produces both. `FindKeysFault` therefore looks for the closing brace from the second character after the opening one, so the first character inside is always taken as content. `{}` on its own then finds no closing brace, and I give it its own wording, since calling it unclosed would confuse whoever reads the message.

Inside the braces there may be a repeat count after a blank. `BracedFault` searches for that blank from the second character too, because the blank may itself be the repeated key, as in `{  5}`. Anything after the separating blank has to be digits once the surrounding blanks are trimmed. `{TAB x}` and `{TAB }` are both refused for their count rather than for the key name.

Key names are compared in capitals through `text::UCase`, so `{tab}` is as good as `{TAB}`. The table holds the documented names with their short forms, and F1 to F16. A plain list is enough here: there are 40 entries, and key strings are short. A name from some other dialect of the notation would now be refused, so the strings the hand-back sends still have to be checked against the table; menu shortcuts like `%FO` use no names at all.

I deliberately stay lenient where the notation is unclear. A modifier with nothing after it, such as a lone `%`, is still accepted, because it is commonly used to reach the menu bar. Bare brackets are accepted too: the notation asks for them to be braced, but they have no meaning of their own that could unbalance the string. Nested parentheses are simply counted by keeping the positions of the open ones, which also lets the message point at the innermost `(` left open.

`KeysLiteral` keeps its results. Its character list moves into `kBracedChars`, beside the key names, so that the notation is described in one place. Everything it produces passes the new check: each special character comes out as a single character in braces, and every other character is copied as it stands, so no bare brace or parenthesis can remain.

The reason text follows the existing ones: Japanese, ending in a full stop, with the detail in parentheses. The key string in it goes through `text::escaped`, as the transcript line does, so bytes carried over from a host name stay readable. Positions count UTF-16 units from 1, which is how the Basic string functions count as well.

Tests should pin the refusals one by one: an unclosed `{`, a stray `}`, an unclosed `(`, a stray `)`, `{}`, an unknown name and a count that is not a number. Each should answer false with a non-empty reason and leave the transcript as it was. On the accepting side I want `{{}`, `{}}`, `{ }`, `{tab 3}`, `%(FO)`, a lone `%` and `KeysLiteral` applied to a text holding all ten special characters, each leaving its usual line.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/winapi/posix_io.h"
 
@@ -24,6 +28,20 @@
 using text::ustring_view;
 
 namespace {
+
+// The characters that mean something else than themselves in the SendKeys notation, and the
+// brackets, which it asks to be written alike: as keys they stand in braces.
+constexpr ustring_view kBracedChars = u"+^%~(){}[]";
+
+// The keys the notation names in braces, in capitals; it takes small letters as well.
+constexpr ustring_view kKeyNames[] = {
+    u"BACKSPACE", u"BKSP",   u"BS",    u"BREAK",  u"CAPSLOCK",   u"DEL",     u"DELETE", u"DOWN",
+    u"END",       u"ENTER",  u"ESC",   u"HELP",   u"HOME",       u"INS",     u"INSERT", u"LEFT",
+    u"NUMLOCK",   u"PGDN",   u"PGUP",  u"PRTSC",  u"RIGHT",      u"SCROLLLOCK",
+    u"TAB",       u"UP",
+    u"F1",        u"F2",     u"F3",    u"F4",     u"F5",         u"F6",      u"F7",     u"F8",
+    u"F9",        u"F10",    u"F11",   u"F12",    u"F13",        u"F14",     u"F15",    u"F16",
+};
 
 Shell*& current_shell() {
   static ModelShell model;
@@ -50,6 +68,62 @@
   }
 }
 
+// Where a key string breaks the SendKeys notation, and how, as a box says it.
+struct KeysFault {
+  size_t at;  // the character's index, from 0
+  ustring what;
+};
+
+// What is wrong with the text between two braces (never empty): nothing, an empty answer, for one
+// character or the name of a key, either with a blank and a repeat count after it ("a", "LEFT",
+// "TAB 3").
+ustring BracedFault(ustring_view held) {
+  // From the second character on: the first may be a blank that is the key itself.
+  const size_t blank = held.find(u' ', 1);
+  const ustring_view key = held.substr(0, blank);
+  if (key.size() != 1) {
+    const ustring name = text::UCase(key);
+    if (std::find(std::begin(kKeyNames), std::end(kKeyNames), name) == std::end(kKeyNames))
+      return text::escaped(key) + u" というキーはありません";
+  }
+  if (blank == ustring_view::npos) return {};
+  const ustring count = text::Trim(held.substr(blank));
+  if (count.empty() || count.find_first_not_of(u"0123456789") != ustring::npos)
+    return u"繰り返しの回数が数字ではありません";
+  return {};
+}
+
+// The first place where a key string breaks the notation: a brace or a parenthesis without its
+// other half, or braces that hold no key. None for a string that can be sent. A modifier with
+// nothing after it ("%" alone presses Alt) and bare brackets are let through.
+std::optional<KeysFault> FindKeysFault(ustring_view keys) {
+  std::vector<size_t> groups;  // the "(" still open
+  for (size_t at = 0; at < keys.size(); ++at) {
+    const char16_t c = keys[at];
+    if (c == u'(') {
+      groups.push_back(at);
+    } else if (c == u')') {
+      if (groups.empty()) return KeysFault{at, u"対応する ( がありません"};
+      groups.pop_back();
+    } else if (c == u'}') {
+      return KeysFault{at, u"対応する { がありません"};
+    } else if (c == u'{') {
+      // The first character in the braces is always held by them: {{} and {}} are the braces as
+      // keys.
+      const size_t close = keys.find(u'}', at + 2);
+      if (close == ustring_view::npos) {
+        const bool hollow = at + 1 < keys.size() && keys[at + 1] == u'}';
+        return KeysFault{at, hollow ? u"{ } の中にキーがありません" : u"{ が閉じられていません"};
+      }
+      ustring what = BracedFault(keys.substr(at + 1, close - at - 1));
+      if (!what.empty()) return KeysFault{at, std::move(what)};
+      at = close;
+    }
+  }
+  if (!groups.empty()) return KeysFault{groups.back(), u"( が閉じられていません"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- ModelShell ---------------------------------------------------------------------------------
@@ -85,6 +159,13 @@
 bool ModelShell::SendKeys(ustring_view keys, bool, ustring* reason) {
   if (ide_transcript.empty() || active_.empty()) {
     set_reason(reason, u"キーを送るウィンドウがありません。");
+    return false;
+  }
+  // As the Basic SendKeys, which refuses a string that breaks the notation and sends none of it.
+  if (const std::optional<KeysFault> fault = FindKeysFault(keys)) {
+    set_reason(reason, u"キー文字列 " + text::escaped(keys) + u" の " +
+                           from_utf8(std::to_string(fault->at + 1)) +
+                           u" 文字目に誤りがあります (" + fault->what + u")。");
     return false;
   }
   return note("SendKeys " + to_utf8(text::escaped(keys)), reason);
@@ -149,10 +230,11 @@
 
 // ---- helpers ------------------------------------------------------------------------------------
 
+// Whatever the text, FindKeysFault finds nothing wrong with the keys made here.
 ustring KeysLiteral(ustring_view text) {
   ustring out;
   for (char16_t c : text) {
-    if (ustring_view(u"+^%~(){}[]").find(c) != ustring_view::npos) {
+    if (kBracedChars.find(c) != ustring_view::npos) {
       out += u'{';
       out += c;
       out += u'}';
